When a track matches AccurateRip only with the disc shifted, its v2 checksum has to be summed again from the finished track file. Today that works only when the file is a WAV file holding that track alone. In a rip written as one file for several tracks, or as FLAC, the file is refused, and the track silently keeps whatever v1 gave it, possibly no match at all. Shifted v2 matches should be found for those rips too, so that the result does not depend on the output format. Results for separate WAV files must stay as they are.

The shifted AccurateRip search works in two rounds. The v1 round needs nothing but the kept edges, while the v2 round needs the track's samples again, because v2 folds 64-bit products and cannot be corrected at the ends. The samples come from `ReadTrackFile(track.file, disc[index].samples, recomputed)`. When that call returns false, the loop continues with the next track, and the comment there says so: the track keeps whatever v1 match `best(false)` set.

`ReadTrackFile` is strict about what it accepts. Its comment says that it looks for the "data" tag at bytes 36–39, streams exactly `samples` samples, and returns false when bytes follow them. That suits a WAV file written for one track. It cannot suit a file that holds several tracks, and it cannot suit a FLAC file, which has no such tag.

So for those two kinds of output the v2 round never takes place, and nothing says so. A response may store a v1 or a v2 checksum without telling which. A pressing whose entry is a v2 sum is therefore missed, and the track probably ends up reported as not accurate although the audio is right. The same disc ripped to separate WAV files would get the match.

Take a WAV rip of two tracks in one file, the first 1,000 sectors long and the second 15,000. With 588 samples per sector, the second track has 8,820,000 samples and starts 588,000 samples into the file. Today the read begins right after the header, so it feeds the first track's 588,000 samples as if they belonged to the second. After 8,820,000 samples another 588,000 are still left in the file, so the call returns false and v2 is given up. The first track fails as well, because the second one follows it.

What is missing is a reader that knows where a track lies and understands both formats, and the program already has one. `RipAudioReader` takes a `RipFiles`, whose entries carry a path, a first sample and a length, and it reads WAV and FLAC files in disc order. `RepairFromCtdb` already fills such entries from `fileStarts_` and `trackSamples_`. I reuse that description and do not teach `ReadTrackFile` a second format.

Another way would be to give `ReadTrackFile` a start offset and drop its check for trailing bytes. Its signature is declared in the header and tests call it directly, so its contract has to stay. It would still not read FLAC either. I leave its body alone and only extend its comment to say which files it is meant for.

I also do not send every track through `RipAudioReader`. Its declared behaviour is to fail when a file is shorter than its tracks, and nothing there promises to refuse a longer one. A separate WAV file with extra bytes is refused today, and that should hold. `IsOwnWavFile` therefore decides beforehand, and separate WAV files keep going through `ReadTrackFile`. Trying `ReadTrackFile` first and falling back on failure would lose that refusal, and it would also leave part of a track in `recomputed`.

The decision has to come from what the object keeps, because the header does not change and no member records whether the job had one file. A file counts as shared when the track starts past its first sample or when more than one job entry names the same path. Both tests are needed: the first track of a shared file starts at sample 0, and a single entry may still have sectors before it in its file. FLAC is recognised by the file's first four bytes, "fLaC", which is safer than trusting the extension. A file that cannot be opened counts as not FLAC, so a missing separate file still ends in `ReadTrackFile` returning false.

In the example, `TrackFileOf` gives the second track a `firstSample` of 588,000. `files.TrackStart` also gives 588,000 for it, since the first track is that long. `FeedTrack` then asks for 262,144 samples at a time, which makes 34 reads, the last one of 169,248 samples. Exactly 8,820,000 samples of the right track reach `recomputed`, and that is what `ShiftedAccurateRip::Result` requires before it returns any sums. If the database holds the v2 sum at one of the shifts tried, `best(true)` can now find it.

For a FLAC rip with one file per track, the same track has `firstSample` 0 and its path occurs once. Today the missing "data" tag makes the read fail at the header. Afterwards `StartsAsFlac` returns true, so the track goes through `FeedTrack` and gets its v2 sums from the decoded audio.

I build one `RipFiles` for all extracted tracks and one reader for the whole loop, not one of each per track. The reader opens a file when it is first needed and keeps it open, so a single file for the whole disc is opened once and read forwards. Tracks that were not extracted have no entry, so `fileOf` maps a disc index to its position in `files.tracks`. The reader is local to the function, so its files are closed before anything later in the run could rewrite them.

The conversion from sectors to samples now has two users, so it moves into `TrackFileOf`, and `RepairFromCtdb` calls it with the values it used before. The constructor's comment on `fileStarts_` names the place where sectors become samples, so it has to follow. The repair itself gets the same four fields per track as it does now.

The price is time at the end of a run. A shifted track in a shared or FLAC file is now really read back, where before it was refused. This happens only for tracks that reach the v2 round, as it already does for separate WAV files. A failed read still leaves the v1 result standing, so a damaged file can cost a match but cannot invent one. A FLAC file longer than its track would be accepted, but the v2 sum is formed from exactly the track's samples and still has to equal the database's.

A test should rip a small disc into one WAV file, give AccurateRip answers that hold only v2 sums at a nonzero shift, and expect `accurateRipShift` to be set and `accurateRip.v2` to be true for the first, a middle and the last track. The same answers with FLAC files should give the same matches. A separate WAV file with bytes appended should still keep only its v1 result, and a missing shared file should leave the track as the v1 round left it.

@@ -16,6 +16,7 @@
 
 #include "accuracy/CtdbRepair.h"
 #include "accuracy/DiscIds.h"
+#include "accuracy/RipFiles.h"
 #include "net/HttpClient.h"
 
 namespace vindral::accuracy {
@@ -33,6 +34,13 @@
 // Only positive shifts get an added sign: 5 gives "+5", -5 gives "-5", 0 gives "0".
 std::string ShiftText(int shift) {
     return (shift > 0 ? "+" : "") + std::to_string(shift);
+}
+
+// Where a track's samples lie in its file. The start goes from sectors to samples: a fileStart of
+// 1,000 sectors becomes 1,000 × kSamplesPerSector samples into a single-file rip.
+RipTrackFile TrackFileOf(const TrackAccuracy& track, int32_t fileStart, uint64_t samples) {
+    return RipTrackFile{track.number, track.file,
+                        static_cast<uint64_t>(fileStart) * kSamplesPerSector, samples};
 }
 
 // Picks the word by the count: 1 gives "1 pressing", 3 gives "3 pressings".
@@ -108,7 +116,7 @@
         trackSamples_.push_back(static_cast<uint64_t>(entry.track.length > 0 ? entry.track.length : 0) *
                                 kSamplesPerSector);
         // The file start counts only when all tracks go into one file; otherwise each file starts
-        // at 0. It is in sectors and becomes samples in RepairFromCtdb.
+        // at 0. It is in sectors and becomes samples in TrackFileOf.
         fileStarts_.push_back(job.oneFile ? entry.fileStart : 0);
         trackStarts_.push_back(entry.track.start);
     }
@@ -274,11 +282,7 @@
             return {"CTDB repair: not possible, it needs every audio track of the disc"};
         }
         const auto e = static_cast<std::size_t>(k);
-        // The file offset goes from sectors to samples; a fileStart of 1,000 sectors becomes 1,000
-        // × kSamplesPerSector samples into a single-file rip.
-        files.tracks.push_back(RipTrackFile{tracks_[e].number, tracks_[e].file,
-                                            static_cast<uint64_t>(fileStarts_[e]) * kSamplesPerSector,
-                                            trackSamples_[e]});
+        files.tracks.push_back(TrackFileOf(tracks_[e], fileStarts_[e], trackSamples_[e]));
     }
     CtdbRepairOptions repair;
     repair.ctdbUrl = options_.ctdbUrl;
@@ -427,11 +431,56 @@
 // Shifts tried on one track at most: the file is read once for all of them.
 constexpr std::size_t kMaxShiftsPerTrack = 16;
 
+// Samples FeedTrack asks the reader for at a time.
+constexpr std::size_t kFeedSamples = 256 * 1024;
+
+// Tells a FLAC file by its first four bytes. A file that cannot be opened counts as not FLAC.
+bool StartsAsFlac(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char tag[4] = {};
+    const bool flac = std::fread(tag, 1, sizeof tag, file) == sizeof tag &&
+                      std::equal(tag, tag + sizeof tag, "fLaC");
+    std::fclose(file);
+    return flac;
+}
+
+// True for a file that ReadTrackFile is meant for: not FLAC, and holding this track alone. The
+// first track of a shared file starts at sample 0 too, so the paths of all entries are compared.
+bool IsOwnWavFile(const std::vector<TrackAccuracy>& tracks, const RipTrackFile& file) {
+    const auto entries =
+        std::count_if(tracks.begin(), tracks.end(),
+                      [&file](const TrackAccuracy& track) { return track.file == file.path; });
+    return file.firstSample == 0 && entries <= 1 && !StartsAsFlac(file.path);
+}
+
+// Streams `samples` samples from position `first` of the reader's audio through `sums`. It returns
+// false when the reader fails; `sums` may then hold part of the track.
+bool FeedTrack(RipAudioReader& reader, uint64_t first, uint64_t samples,
+               ShiftedAccurateRip& sums) {
+    std::vector<uint8_t> buffer(kFeedSamples * kBytesPerSample);
+    std::string error;
+    uint64_t done = 0;
+    while (done < samples) {
+        const auto count =
+            static_cast<std::size_t>(std::min<uint64_t>(samples - done, kFeedSamples));
+        if (!reader.Read(first + done, count, buffer.data(), error)) {
+            return false;
+        }
+        sums.Add(buffer.data(), count * kBytesPerSample);
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the WAV header only as far as the "data" tag at bytes 36–39, then streams exactly
 // `samples` samples through `sums` in chunks of 256K samples. It returns false if the file is
-// missing, short, or has bytes after the samples; `sums` may then hold part of the track.
+// missing, short, or has bytes after the samples; `sums` may then hold part of the track. It is
+// meant for a WAV file of one track; FeedTrack reads shared and FLAC files.
 bool ReadTrackFile(const std::string& path, uint64_t samples, ShiftedAccurateRip& sums) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -480,6 +529,21 @@
         }
         responseShifts.push_back(std::move(shifts));
     }
+    // The extracted tracks' files in disc order; fileOf gives a disc audio index its position
+    // among them and is used only for extracted tracks.
+    RipFiles files;
+    files.toc = toc_;
+    std::vector<std::size_t> fileOf(disc.size(), 0);
+    for (std::size_t index = 0; index < disc.size(); ++index) {
+        if (entryOf[index] < 0) {
+            continue;
+        }
+        const auto e = static_cast<std::size_t>(entryOf[index]);
+        fileOf[index] = files.tracks.size();
+        files.tracks.push_back(TrackFileOf(tracks_[e], fileStarts_[e], trackSamples_[e]));
+    }
+    // One reader serves every track, so a file shared by several tracks is opened only once.
+    RipAudioReader reader(files);
     for (std::size_t index = 0; index < disc.size(); ++index) {
         if (entryOf[index] < 0) {
             continue;
@@ -566,8 +630,15 @@
             continue;
         }
         ShiftedAccurateRip recomputed(disc, index, shifts);
+        // A WAV file of this track alone must have exactly the track's length; a shared or FLAC
+        // file is read from where the track starts in it.
+        const std::size_t f = fileOf[index];
+        const bool read =
+            IsOwnWavFile(tracks_, files.tracks[f])
+                ? ReadTrackFile(track.file, disc[index].samples, recomputed)
+                : FeedTrack(reader, files.TrackStart(f), disc[index].samples, recomputed);
         // A file that cannot be read leaves the track with whatever v1 match best(false) set.
-        if (!ReadTrackFile(track.file, disc[index].samples, recomputed)) {
+        if (!read) {
             continue;
         }
         // The samples give v1 too; it equals the one from the kept sums,
